The menu rows follow rules that exist only in comments. A row may name a parent that is no submenu row above it, give a range that runs backwards or starts below 0, or repeat an id and index that another row already has. The program still builds, and the menu table is silently wrong.

Such mistakes should stop the build, with a message saying which rule was broken. The finished table should also need no assembly while the program runs. Its entries, their order and the way callers read it must stay as they are today.

The table starts as the literal array kRows, and expand flattens it into a std::vector of MenuEntry on the first call of menuTable. For each Row, expand pushes one entry per index and copies parent, name, caption and flags unchanged. Nothing on that path looks at whether the row makes sense. The comment on expand says that parents come before their children, but this holds only because whoever wrote the rows kept to it.

The callers depend on these rules. The menu bar code and the help tests loop over menuTable() from front to back, and the header promises them parents before children. It also says that the items of an array share an id, so only the index distinguishes them. A row that breaks either rule reaches those loops as an ordinary entry. What the bar does with it still has to be checked, but it probably ends in a missing or misplaced item.

The range rule has the quietest failure. In expand, a last below index falls back to index, because that is how a single item with the default of -2 is handled. The same fallback also swallows a typing mistake. A row with index 2 and last 10 gives nine entries, but if last is mistyped as 1, the fallback sets it to 2 and the row gives one entry. The other eight disappear without any message.

All the input for these rules is known when the file is compiled. The rows are literals, the captions are string literals and the ids are enumerators. The header already returns a std::span, so the project is on C++20, where plain loops over a constexpr array can run in a static_assert. Declaring kRows constexpr instead of const is enough to open it to such checks, and no row has to change.

I considered asserting inside expand at run time, but that only speaks when somebody starts the program, and not at all where assertions are switched off. A separate test would be better, yet it would see only the expanded entries. By then a backwards range looks exactly like a single item, so the mistake can no longer be recognised. The check has to look at the Row values themselves, and these live in an unnamed namespace in this file.

There are three checks, one per rule: firstOrphan, firstBadRange and firstRepeat. Each returns the position of the first row that breaks its rule, or kRowCount if no row does, and a static_assert compares the result with kRowCount. I prefer this to returning a bool because many compilers print both sides of a failed comparison. The message then states the rule, and the number points to the row, counted from zero.

firstOrphan accepts a row whose parent is MenuId::None, and otherwise looks for that parent among the rows before it. The row it finds must also carry the Sub flag, since an ordinary item cannot hold others. Take a row placed directly on the bar at position 0 and a child at position 1 that names it. With Sub on the first row, the search succeeds. If the two are swapped, the child sits at position 0 with nothing before it, so the function returns 0 and the build stops. Today the swapped order is expanded as it stands.

firstBadRange has to tell a row without a range from a row with a wrong one, and the bare -2 does not make that distinction clear. I give the default the name Row::NoRange and keep its value. Any other last must not lie below index, and the index must not be negative. Index 2 with last 1 is therefore rejected, while index 2 with last 10 passes. A range from -1 to 4 is rejected as well, because its first entry would carry the -1 that marks a single item. A last equal to index still passes, since it gives exactly the one entry it describes.

firstRepeat compares each row with the earlier rows that have the same name, and asks whether their index spans overlap. Comparing only the first indices would miss a collision inside a range. For example, a row for indices 2 to 10 and a later row for index 5 with the same id start at different numbers, but both produce index 5. The spans overlap because 2 is not above 5 and 5 is not above 10, so the later row is reported. Two single items with the same id also collide, as both have index -1.

The repeat check and the expansion must agree on where a row ends, so I move the fallback into a small function, lastIndex, that both of them use. It keeps the present expression. A bad range is reported by firstBadRange, while the remaining code still gets a usable end and does not add a confusing error about the size of the table. For valid rows, the result is the same as the local variable gives in expand today.

With the rows available to the compiler, building the vector on the first call has no purpose left. A constexpr std::vector cannot carry its allocation over into the running program, so the result becomes a std::array. Its size comes from entryCount, which adds up the lengths of all the rows. expand then fills the array in row order. The array starts with value-initialised entries, whose id would read as the first enumerator, but both functions count through lastIndex, so every slot is overwritten.

For callers, menuTable keeps its signature and still returns a std::span of const MenuEntry. The array is a static constexpr local, so the span stays valid for the whole run, as it does with the static vector. The loop visits the rows in the same order and copies the same five fields. The row with index 0 and last 99 still gives 100 entries, and a single item with index -1 still gives one entry with index -1. The first call no longer allocates memory.

Two of the checks compare pairs of rows, so their work grows with the square of the row count. Compilers limit how much they evaluate in one constant expression, but a few hundred rows mean only some tens of thousands of simple steps, which is probably far below the usual limits. The three static_asserts are also evaluated separately, so they do not share one allowance. I therefore see no need for sorting or a lookup table, which would make the rules harder to read.

A broken table cannot be tested at run time, because it no longer compiles. What a test should pin down is that the expansion is unchanged: the row for indices 0 to 9 gives ten consecutive entries with the same caption and flags, and a single item appears once with index -1. When the change is first built, it is also worth spoiling one row per rule by hand, to see that the matching message appears. The comments on last, the expansion and the static table need new wording, since they describe a bare default of -2 and a vector built on the first call.

@@ -3,13 +3,16 @@
  * its parent submenu, its id, a first index, a caption and flags. A Row whose last lies above its
  * index stands for one entry per index in that range, all with the same caption and flags. expand
  * walks kRows in declaration order, so the table keeps the rows' order, which places each submenu
- * row before the items it holds. menuTable builds the expanded vector once, on its first call, and
- * hands out a read-only span over it.
+ * row before the items it holds. All of this happens in the compiler, which also checks the rows: a
+ * parent that is no earlier submenu row, a range that runs backwards or starts below 0, or an id
+ * and index used twice stops the build. menuTable hands out a read-only span over the result.
  */
 #include "shell/MenuTable.h"
 #include "common/MenuId.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tw {
 
@@ -34,9 +37,11 @@
     // A combination of MenuFlag bits, copied unchanged into every index a range expands to: the
     // Subject row's Opt | MenuHidden makes all ten of its items checkable and hidden.
     unsigned flags;
-    // Defaults to -2, which is below every index the table uses, including the -1 of single items,
-    // so a row that leaves it out expands to its own index alone.
-    int last = -2;
+    // The value of last in a row without a range. It lies below every index the table uses,
+    // including the -1 of single items.
+    static constexpr int NoRange = -2;
+    // The final index of a range; a row that leaves it out expands to its own index alone.
+    int last = NoRange;
 };
 
 // Opt makes an item checkable but starts it unchecked.
@@ -52,7 +57,7 @@
 // MNU_MulMax and MNU_DivMax indices equal the times table. The two MNU_SpkChr rows give index 1
 // its own caption and expand indices 2 to 10 into nine hidden, disabled items. The spelling and
 // pair subject groups have no On row and start with nothing checked.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // The bar.
     {MenuId::None, MenuId::MNU_Play, -1, "&Play", Sub},
     {MenuId::None, MenuId::MNU_SubjTop, -1, "&Subject", Sub},
@@ -247,23 +252,81 @@
     {MenuId::MNU_Help, MenuId::MNU_Manual, -1, "&Help Manual", 0},
 };
 
+// The last index a row stands for. A last below index, including NoRange, falls back to index: the
+// Pick row ends at 99, a single item such as Exit at its own -1.
+constexpr int lastIndex(const Row &r)
+{
+    return r.last < r.index ? r.index : r.last;
+}
+
+// Each check below returns the position in kRows of the first row that breaks its rule, or
+// kRowCount when no row does, so that a failed assertion can point at the row.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// A parent is MenuId::None or the id of an earlier Sub row.
+constexpr std::size_t firstOrphan()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        bool found = kRows[i].parent == MenuId::None;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = kRows[j].name == kRows[i].parent && (kRows[j].flags & Sub) != 0;
+        if (!found)
+            return i;
+    }
+    return kRowCount;
+}
+
+// A range starts at 0 or above and does not end below its start.
+constexpr std::size_t firstBadRange()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const Row &r = kRows[i];
+        if (r.last != Row::NoRange && (r.index < 0 || r.last < r.index))
+            return i;
+    }
+    return kRowCount;
+}
+
+// No two rows with the same id stand for the same index, inside a range or outside.
+constexpr std::size_t firstRepeat()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const Row &r = kRows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Row &s = kRows[j];
+            if (s.name == r.name && s.index <= lastIndex(r) && r.index <= lastIndex(s))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstOrphan() == kRowCount, "a row's parent is not an earlier submenu row");
+static_assert(firstBadRange() == kRowCount, "a row's range runs backwards or starts below 0");
+static_assert(firstRepeat() == kRowCount, "a row repeats the id and index of an earlier row");
+
+// The number of menu items all rows stand for together.
+constexpr std::size_t entryCount()
+{
+    std::size_t count = 0;
+    for (const Row &r : kRows)
+        count += static_cast<std::size_t>(lastIndex(r) - r.index + 1);
+    return count;
+}
+
 // Flattens kRows into one MenuEntry per menu item, keeping row order so parents still come before
 // their children.
-std::vector<MenuEntry> expand()
-{
-    std::vector<MenuEntry> out;
+constexpr std::array<MenuEntry, entryCount()> expand()
+{
+    std::array<MenuEntry, entryCount()> out{};
+    std::size_t next = 0;
     // The declaration order of kRows becomes the order of the table, and so the order the items
     // appear in.
     for (const Row &r : kRows) {
-        // A last below index, including the default -2, falls back to index so the loop runs once.
-        // The Pick row, index 0 and last 99, gives 100 hidden entries; a single item such as Exit,
-        // index -1 and last -2, gives one entry with index -1.
-        const int last = r.last < r.index ? r.index : r.last;
         // Inclusive at both ends: the Subject row's 0 to 9 yields ten entries, not nine.
-        for (int i = r.index; i <= last; ++i)
-            out.push_back({r.parent, r.name, i, r.caption, r.flags});
+        for (int i = r.index; i <= lastIndex(r); ++i)
+            out[next++] = {r.parent, r.name, i, r.caption, r.flags};
     }
-    // Returned by value; menuTable keeps it in a static.
     return out;
 }
 
@@ -272,12 +335,10 @@
 // Returns the expanded table as a read-only view; every call sees the same entries.
 std::span<const MenuEntry> menuTable()
 {
-    // A function-local static: expand runs on the first call only, the language guarantees a
-    // single initialisation even when first calls overlap, and the vector lives until the program
-    // ends.
-    static const std::vector<MenuEntry> table = expand();
-    // The span points into the static vector, which nothing changes afterwards, so it stays valid
-    // for the whole run and callers may keep it.
+    // A constant the compiler builds, so expand never runs in the program itself.
+    static constexpr auto table = expand();
+    // The span points into that static array, so it stays valid for the whole run and callers may
+    // keep it.
     return table;
 }
 
